Extend the la_generic tests to compare equalities with the definition as thoroughly as inequalities. Today the random cycles are built from <, <=, > and >= alone, so no drawn cycle contains an equality, whose coefficient matters by its sign. A checker that picked the wrong side of an equality for some constant, spelling or position could slip through. I want equalities covered over both sorts, written either way round, with the right and the wrong sign, and mixed into the random cycles without thinning out the inequality-only ones. The two-bound test should also spell its negative numbers without patching text afterwards.

The random cycle test is the strongest one here, because it compares the checker with a definition instead of with answers chosen by hand. Each round draws two or three differences that close a cycle, sums their bounds and expects a refutation exactly when the sum is below zero, or is zero with a strict bound over the reals. The switch that spells the literals knows only <, <=, > and >=, so an equality never takes part.

That gap matters because an equality is the one kind of literal whose coefficient is not simply a size. An equality holds in both directions, and the step can add only one of them. The sign of the coefficient decides which: under 1 the left side counts as the greater, under -1 as the lesser. A mistake there either rejects good steps or adds the wrong bound, and a handful of fixed pairs with few constants is thin protection against it.

I want two layers. The first is an exhaustive test over small constants, in the manner of the existing two-bound test with a and b from -3 to 3. It pairs x = y + a with x - y <= b or x - y >= b, over both sorts. The second puts equalities into the random cycles, where they meet scaled and strict bounds and can stand at any position.

For the exhaustive layer the expected answers follow directly. The equality contradicts x - y <= b exactly when a > b, and x - y >= b exactly when a < b. With a = 2 and b = 0, the literal for x = y + 2 under coefficient 1 contributes y - x <= -2. Added to x - y <= 0 that gives 0 <= -2, so the step must be accepted. Under -1 the equality contributes x - y <= 2 instead, the sum keeps 2x - 2y on the left, and the step must be rejected.

The wrong sign therefore deserves its own assertion for every pair of constants. If the checker tried both directions, or ignored the sign, the positive expectations alone would still hold. The rejections are what pin down that the sign is really read.

I also want the equality written both ways round. Swapping the sides has to swap the sign that works, so (= (+ y 2) x) needs -1 where (= x (+ y 2)) needs 1. A checker that normalized the sides before applying the sign would pass one spelling and fail the other. In both spellings the constant stands beside a variable inside a sum, so the test does not also depend on how a bare numeral is compared with a Real term by =.

A positive (= x y) is a separate matter. Its negation says that x and y differ, which is no bound, and the existing check pairs it only with (not (= x y)). I add pairs with strict bounds, under the coefficients that would refute them if the literal were mistaken for its negation. With (= x y) and (not (< x y)) under 1 1, such a mistake would give 0 < 0 and an acceptance, although the clause is false wherever x < y. So rejection is the only sound answer.

In the random test, an equality a = b + bound contributes exactly the bound a - b <= bound when it has the right sign. Hence the definition hardly changes: bound goes into sum, nothing becomes strict, and nothing is lowered by one over the integers. For example, x = y - 1 beside y - x <= 1 sums to 0 and is not refuted, while beside a strict y - x < 1 it is refuted on either sort. I leave the scale of equalities at 1, so their coefficients are plainly 1 or (- 1) and need no negated fraction.

I keep at least one inequality in every cycle. When all the literals are equalities, the sum can be read as an equality between constants or as a directed bound, and the two readings differ when the constant is not zero. The existing check on x = y and y = x - 3 only says that the two sign choices disagree. I do not want the random test to settle more than that, so the draw allows an equality only while another place in the cycle remains for an inequality.

That restriction also makes the wrong signs easy to judge. If every equality in a cycle is flipped, the left sides change by twice the sum of the flipped differences. With two or three distinct variables and at least one inequality left, the flipped differences form a proper part of the cycle, and their sum is never zero. So the flipped coefficients must always be rejected, and each round that holds an equality can assert this as well.

Adding a draw changes the cycles that the seed produces and takes room from the old kind. With an equality drawn once in four, about half of the cycles still consist of inequalities only. Going from 3000 to 6000 rounds therefore keeps roughly as many of those as there are now. The cost is more calls to the checker, at most two per round, on very short proofs.

The closing check on num_refuted should grow with the rounds. The constants are drawn symmetrically around zero, so sums below zero alone make up more than two fifths of the cycles, and strictness only adds to that. A floor of 2000 out of 6000 is safe. I also count refuted cycles that contain an equality and require more than 1000 of them out of about 3000, so that the new part cannot quietly become a test of rejections alone.

These tests need signed numbers in SMT-LIB spelling, and the two-bound test currently gets them awkwardly. It writes (- and then to_string(-a), which for a = 2 yields (- -2), and afterwards searches the text for such places and rewrites them to 2. The random test has the right idea in a conditional of its own. One small function that returns 2 for 2 and (- 2) for -2 serves every place, and makes the search loop unnecessary.

One detail would be lost by that: for a = 0 the present text contains (- 0), while the function gives 0. Negated zero is a legitimate spelling, so I keep it covered explicitly, once with two non-strict bounds that fit together and once with a strict one that is refuted. Otherwise the loop asserts the same answers over the same 49 pairs, and its failure message still prints the literals.

@@ -30,29 +30,30 @@
       .empty();
 }
 
+// A whole number as a term. SMT-LIB has no negative numerals, so -3 is spelled (- 3).
+std::string numeral(int value) {
+  return value < 0 ? "(- " + std::to_string(-value) + ")"
+                   : std::to_string(value);
+}
+
 // Whether x - y <= a and y - x <= b fit together: exactly if a + b >= 0.
 TEST(ArithmeticTest, TwoBoundsAreRefutedExactlyBelowZero) {
   // Each negated literal asserts its atom, so the step assumes x - y <= a and y - x <= b. With
   // coefficients 1 1 these cancel to 0 <= a + b, which is false only when a + b < 0.
   for (int a = -3; a <= 3; ++a) {
     for (int b = -3; b <= 3; ++b) {
-      // to_string(-a) inside (- ...) gives a when a <= 0, but the invalid (- -a) when a > 0, hence
-      // the rewrite below.
-      const std::string literals = "(not (<= (- x y) (- " + std::to_string(-a) +
-                                   "))) (not (<= (- y x) (- " +
-                                   std::to_string(-b) + ")))";
-      std::string spelled = literals;
-      // -(-3) is no numeral.
-      for (std::size_t at = 0;
-           (at = spelled.find("(- -")) != std::string::npos;) {
-        // Replaces the whole (- -n), up to its closing parenthesis, with the n after the four
-        // characters "(- -": for a = 2, "(- -2)" becomes "2".
-        spelled.replace(at, spelled.find(')', at) - at + 1,
-                        spelled.substr(at + 4, spelled.find(')', at) - at - 4));
-      }
-      EXPECT_EQ(accepts(kIntegers, spelled, "1 1"), a + b < 0) << spelled;
-      EXPECT_EQ(accepts(kReals, spelled, "1 1"), a + b < 0) << spelled;
+      const std::string literals = "(not (<= (- x y) " + numeral(a) +
+                                   ")) (not (<= (- y x) " + numeral(b) + "))";
+      EXPECT_EQ(accepts(kIntegers, literals, "1 1"), a + b < 0) << literals;
+      EXPECT_EQ(accepts(kReals, literals, "1 1"), a + b < 0) << literals;
     }
+  }
+  // Zero may be negated too.
+  for (const std::string& script : {kReals, kIntegers}) {
+    EXPECT_FALSE(accepts(
+        script, "(not (<= (- x y) (- 0))) (not (<= (- y x) (- 0)))", "1 1"));
+    EXPECT_TRUE(accepts(
+        script, "(not (<= (- x y) (- 0))) (not (< (- y x) (- 0)))", "1 1"));
   }
 }
 
@@ -135,6 +136,45 @@
               accepts(kReals, "(not (= x y)) (not (= y (- x 3)))", "-1 -1"));
   // The positive (= x y) would stand for x distinct from y, which is no bound.
   EXPECT_FALSE(accepts(kReals, "(= x y) (not (= x y))", "1 1"));
+  // Taken for x = y, it would be refuted by either strict bound.
+  EXPECT_FALSE(accepts(kReals, "(= x y) (not (< x y))", "1 1"));
+  EXPECT_FALSE(accepts(kReals, "(= x y) (not (< y x))", "(- 1) 1"));
+}
+
+// x = y + a is x - y <= a and x - y >= a at once. The sign of its coefficient picks the one that is
+// added: under 1 the left side counts as the greater, under -1 as the lesser.
+TEST(ArithmeticTest, SignOfCoefficientPicksTheSideOfAnEquality) {
+  for (const std::string& script : {kReals, kIntegers}) {
+    for (int a = -3; a <= 3; ++a) {
+      for (int b = -3; b <= 3; ++b) {
+        // The same equality both ways round, which swaps the sign that is needed.
+        const std::string forward = "(not (= x (+ y " + numeral(a) + "))) ";
+        const std::string backward = "(not (= (+ y " + numeral(a) + ") x)) ";
+
+        // Needs x - y >= a, and the sum is 0 <= b - a. The wrong sign leaves 2x - 2y.
+        const std::string at_most = "(not (<= (- x y) " + numeral(b) + "))";
+        EXPECT_EQ(accepts(script, forward + at_most, "1 1"), a > b)
+            << forward << at_most;
+        EXPECT_EQ(accepts(script, backward + at_most, "(- 1) 1"), a > b)
+            << backward << at_most;
+        EXPECT_FALSE(accepts(script, forward + at_most, "(- 1) 1"))
+            << forward << at_most;
+        EXPECT_FALSE(accepts(script, backward + at_most, "1 1"))
+            << backward << at_most;
+
+        // Needs x - y <= a, and the sum is 0 <= a - b. The wrong sign leaves 2y - 2x.
+        const std::string at_least = "(not (>= (- x y) " + numeral(b) + "))";
+        EXPECT_EQ(accepts(script, forward + at_least, "(- 1) 1"), a < b)
+            << forward << at_least;
+        EXPECT_EQ(accepts(script, backward + at_least, "1 1"), a < b)
+            << backward << at_least;
+        EXPECT_FALSE(accepts(script, forward + at_least, "1 1"))
+            << forward << at_least;
+        EXPECT_FALSE(accepts(script, backward + at_least, "(- 1) 1"))
+            << backward << at_least;
+      }
+    }
+  }
 }
 
 TEST(ArithmeticTest, TermsAreLinearSumsOfWhatIsNoSum) {
@@ -242,7 +282,8 @@
 
 // Against the definition: a cycle of differences is refuted exactly if its
 // bounds, over the integers each rounded down, add up to less than zero, or to
-// zero with a strict one.
+// zero with a strict one. An equality in it counts as the bound that the sign of
+// its coefficient picks.
 TEST(ArithmeticTest, RandomCyclesAreRefutedExactlyIfTheySumBelowZero) {
   // The fixed seed makes every run draw the same cycles; the draw includes both ends.
   std::mt19937 random(20240611);
@@ -251,11 +292,16 @@
   };
   const std::vector<std::string> kNames = {"x", "y", "z"};
   int num_refuted = 0;
-  for (int round = 0; round < 3000; ++round) {
+  int num_refuted_with_equality = 0;
+  // About half of the cycles have inequalities only.
+  for (int round = 0; round < 6000; ++round) {
     const bool is_int = draw(0, 1) == 0;
     const int length = draw(2, 3);
     std::string literals;
     std::string coefficients;
+    // The same coefficients, but with the wrong sign for each equality.
+    std::string flipped;
+    int num_equalities = 0;
     int sum = 0;
     bool is_any_strict = false;
     for (int i = 0; i < length; ++i) {
@@ -263,6 +309,20 @@
       // The modulo closes the cycle back to x, so the left sides always cancel, e.g. x - y, y - z,
       // z - x.
       const std::string& b = kNames[static_cast<std::size_t>((i + 1) % length)];
+      // At least one literal of the cycle stays an inequality.
+      if (num_equalities + 1 < length && draw(0, 3) == 0) {
+        // a = b + offset, either way round, with the sign that makes it a - b <= offset.
+        const int offset = draw(-3, 3);
+        const std::string other = "(+ " + b + ' ' + numeral(offset) + ')';
+        const bool is_forward = draw(0, 1) == 0;
+        literals += " (not (= " +
+                    (is_forward ? a + ' ' + other : other + ' ' + a) + "))";
+        coefficients += is_forward ? " (- 1)" : " 1";
+        flipped += is_forward ? " 1" : " (- 1)";
+        sum += offset;
+        ++num_equalities;
+        continue;
+      }
       const bool is_strict = draw(0, 2) == 0;
       const int scale = draw(1, 3);
       // bound is a multiple of scale, so bound / scale below is exact.
@@ -271,8 +331,7 @@
       const std::string k = std::to_string(scale);
       const std::string left =
           "(- (* " + k + ' ' + a + ") (* " + k + ' ' + b + "))";
-      const std::string right = bound < 0 ? "(- " + std::to_string(-bound) + ")"
-                                          : std::to_string(bound);
+      const std::string right = numeral(bound);
       // Cases 2 and default are positive literals, negated before summing, so a strict bound is
       // spelled >= or <=.
       switch (draw(0, 3)) {
@@ -295,6 +354,7 @@
       }
       // Coefficient 1/k divides the scale out, leaving a - b against bound / scale.
       coefficients += " (/ 1 " + k + ')';
+      flipped += " (/ 1 " + k + ')';
       sum += bound / scale;
       // On integers, a - b < n is a - b <= n - 1; e.g. x - y < 1 and y - x <= -1 sum to -1.
       if (is_strict && is_int) --sum;
@@ -302,12 +362,18 @@
     }
     const bool is_refuted = sum < 0 || (sum == 0 && is_any_strict);
     if (is_refuted) ++num_refuted;
-    ASSERT_EQ(accepts(is_int ? kIntegers : kReals, literals, coefficients),
-              is_refuted)
-        << literals;
-  }
-  // Requires refutations to be common enough that both answers are really tested.
-  EXPECT_GT(num_refuted, 1000);
+    if (is_refuted && num_equalities > 0) ++num_refuted_with_equality;
+    const std::string& script = is_int ? kIntegers : kReals;
+    ASSERT_EQ(accepts(script, literals, coefficients), is_refuted) << literals;
+    if (num_equalities > 0) {
+      // The equalities now run against the inequalities, so the left sides do not cancel.
+      ASSERT_FALSE(accepts(script, literals, flipped)) << literals;
+    }
+  }
+  // Requires refutations to be common enough that both answers are really tested, with equalities
+  // as well.
+  EXPECT_GT(num_refuted, 2000);
+  EXPECT_GT(num_refuted_with_equality, 1000);
 }
 
 }  // namespace
